The port test can pass without a refused backend giving its reason. Its checks read a log list that also holds lines from the running backend and from ports tried earlier. Each refused start should be judged by what that backend itself logs, so a silent refusal is noticed.

PortsAreCheckedAndReported collects log lines in one list, `lines`, and judges each refusal by `lines.back()`. The list is hooked into `options.log` before `StartBackend()`, so the backend that starts successfully writes there too, and nothing empties it between the out-of-range ports. `DevBackend::Start` promises a log line saying why when it returns false. However, the loop over 70000, 65536 and -1 cannot tell whether that promise is kept for each port.

Suppose `Start()` logs "outside 1-65535" for 70000 but returns false silently for 65536. At present `lines.back()` is still the line from 70000, so the search succeeds and the test passes. With the list cleared at the top of each iteration, it is empty after the silent refusal, and the failure names 65536. The port-in-use check has a milder form of the problem. If the first backend logs anything while starting, which it probably does, `ASSERT_FALSE(lines.empty())` already holds before `second` is even constructed. The text searches after it would then look at the wrong backend's line instead of reporting that `second` gave no reason.

For the first backend I prefer to start it before the log function is replaced, so that it keeps the one from the fixture. Clearing the list after its start would also drop its startup lines, but anything it logged later from its own threads could still land behind a refusal's line. `DevBackend` takes its options by value, so assigning `options.log` afterwards does not affect the first backend. Inside the loop a clear is enough, because the backends writing to the list there are ones that were refused.

Lifetimes need care. `lines` now comes after `first`, so it is destroyed earlier, which is safe because `first` holds no reference to it. It still precedes `second` and every `outOfRange`, so it outlives the backends that do write to it. The comment on declaration order has to say this. Clearing also makes an empty list possible inside the loop, where `back()` would be undefined, so the emptiness check there must be fatal. The expected texts stay as they are, and naming the port in the failure message shows which one went wrong.

@@ -424,11 +424,13 @@
 }
 
 TEST_F(BackendLimitsTest, PortsAreCheckedAndReported) {
+    // Started with the fixture's quiet log, so that none of its lines can pass for the reason of a
+    // refusal below.
+    auto first = StartBackend();
     std::vector<std::string> lines;
-    // The list is declared before the backends and so outlives them, whatever they log while
-    // stopping.
+    // Collects from the refused backends alone. The list is declared before them and so outlives
+    // them, whatever they log while stopping.
     options.log = [&lines](const std::string& line) { lines.push_back(line); };
-    auto first = StartBackend();
     options.port = first->port();
     DevBackend second(options);
     EXPECT_FALSE(second.Start()) << "a port in use is not shared";
@@ -443,10 +445,15 @@
     // Cut to 16 bits these would become 4464, 0 and 65535, so without a range check the backend
     // would try a port nobody asked for.
     for (const int port : {70000, 65536, -1}) {
+        // Every port has to bring its own reason; a line left by the one before it must not count.
+        lines.clear();
         options.port = port;
         DevBackend outOfRange(options);
         EXPECT_FALSE(outOfRange.Start()) << port;
-        EXPECT_NE(lines.back().find("outside 1-65535"), std::string::npos) << lines.back();
+        // Fatal for the same reason as above, as the list was just emptied.
+        ASSERT_FALSE(lines.empty()) << port << " was refused without a reason";
+        EXPECT_NE(lines.back().find("outside 1-65535"), std::string::npos)
+            << port << ": " << lines.back();
     }
     const auto run = RunBackendExecutable({"--content", content.str(), "--port", "70000"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
